The tests of the INRA sheep and goat dialogs press OK in many ways, but nothing pins down what happens when the user gives up. A Cancel that stops at an empty field, repeats a refusal or still passes an animal to the ration would go unnoticed. Cover cancelling for the lamb, ewe, dairy goat and young goat dialogs through the Cancel button, Escape and the close box, including descriptions that OK has just turned down. Also cover cancelling from the nutrient window, at the type chooser and at the ewe, where the ration's nutrient rows and description lines must stay as they were.

The opening comment of this test file names what the cases drive: the refusals at 0, what each dialog hands to its model, and the ewe's hand-over into an INRA ration. All of that concerns a description the user wants to keep. The opposite path, where the user changes their mind, is absent from the comment, and it deserves its own cases because it has its own rules.

Those rules are declared in the dialogs' shared design. `InraDescriptionDialog` routes `reject()` to `PBIPTAL()`, and its virtual `cancel()` is a plain `QDialog::reject()` unless a kind asks first. The dairy cow overrides `cancel()` in order to ask about a changed description, while none of the four sheep and goat dialogs does. So for these four the contract is simple: the Cancel button, Escape and the close box all close the dialog, with no check and no question.

The three ways reach that contract by different routes. The button is clicked, Escape arrives as a key press at the focused control and has to get from there to the dialog, and the close box goes through Qt's close event. One of them can break while the other two still work, for instance if a control swallows Escape. I therefore want a small table of named ways that each case loops over, so that a failure message tells which way failed.

The obvious check, that `result()` equals `QDialog::Rejected`, is too weak by itself. A `QDialog` that has just been built already reports 0, which is the value of `Rejected`, so the check would pass even if the click did nothing. I connect to the `rejected` signal and also require that the dialog was visible before and is hidden afterwards. The connection captures a local variable by reference, so it is disconnected before the helper returns.

The absence of a box needs no separate assertion. The recorder fails a running test on any box that no script line expects, so a helper that scripts nothing already forbids both a save question and a repeated refusal. I say so in the helper's comment, because a reader could otherwise think the point had been forgotten.

For Escape I send a `QKeyEvent` to the control that holds the focus, and not to the dialog itself. Sending it to the dialog would skip the number field or the list, which is exactly where a user's key press lands. That needs the `QKeyEvent` header and nothing beyond the Qt classes the file already works with. Calling `reject()` directly is no alternative, since the design makes it protected and it would bypass the controls anyway.

The lamb dialog has no number field to leave empty, so its case is about the chosen pair. `EXPLW` and `EXPADG` start at 0, and the dialog overrides `saved()`, which runs once OK has passed every check. With index 5 picked in both lists, the dialog shows a gain of 400. OK would store the shown weight and gain in those members, and after a cancel both must still be 0. At present no case would notice if the members were filled while the user was merely choosing.

For the ewe I take the unfinished description. The case chooses class index 3 and types 70 into `SLE_LW`, and OK then stops at `SLE_BWADU`, because that field is still empty. Cancelling from there must close the dialog even though `SLE_BWADU` and the distances are blank. If `PBIPTAL()` ran the same checks as OK, the focus would stay in the field and the dialog would remain open, which both the signal and the visibility check would catch.

The dairy goat gets the same treatment on pasture, where the grazing distances join the required fields. With an age of 36, a weight of 60, a milk yield of 3 and lactation week 10, OK goes to `SLE_DM_YUK`, the first empty distance. This stop comes from a list choice and not from a field that is always required, so it is a different situation from the ewe's adult weight and worth pinning down separately.

The refused zero weight already has a parameterised fixture with one row each for the ewe, the dairy goat and the young goat. A second `TEST_P` on that fixture reuses the same fields and messages. It types a live weight of 0, expects the one box from OK, and then cancels. Because only one box is scripted per dialog, a second refusal on the way out fails the row. This is also where the young goat gets its coverage of all three ways.

I considered extending the existing zero-weight test instead of writing a second one. That test states what a refusal does: the dialog stays visible and the focus returns to `SLE_LW`. A loop over three ways of closing would blur that statement, and a failure would no longer tell whether the refusal or the cancel was at fault.

The dialogs alone do not show that the program respects a cancel, so two more cases start from the nutrient window's requirement button. `run_inra_dialogs` is declared to give nothing on Cancel. In one case the chooser is cancelled after the sheep button has been picked. In the other the ewe's description is complete, with the same six values the successful hand-over uses, and is then cancelled. A complete description is the sharper input, because an accidental hand-over would have real limits to write.

For both I compare `AAKTBM`, `AAKTBMADI` and `AAKTADESC` before and after the click, taking the copy once the window is open so that anything the opening does is not counted. The fixed intake of 2.000 in the first nutrient row is part of that comparison. I leave the changed flags out, since whether the button itself touches one still has to be checked. The substitution question is probably asked only after a model has been computed, so I script no answer to it, and a question after a cancel fails the test.

Two comments in the ewe section point at other places by line number, 127 and 284. Any insertion above those places makes such numbers wrong, so the first now names the class "More" directly and the second refers to the program tests at the end of the file. The opening comment gains the cancelling cases too. No existing expectation changes, so everything pinned down about OK stays pinned down.

@@ -1,11 +1,13 @@
 // The INRA sheep and goat description dialogs offscreen, driven by their controls: the lamb's dependent
 // lists over every pair, the enabling and required order of the grazing distances, the number-field rule,
-// the refusals at 0, what each dialog hands to its model, and the ewe's hand-over into an INRA ration.
+// the refusals at 0, the ways to cancel, what each dialog hands to its model, and the ewe's hand-over
+// into an INRA ration, which a cancelled dialog leaves as it was.
 #include "models/inra/ui/sheep_goat_dialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +39,40 @@
   QStringList out;
   for (int i = 0; i < box->count(); ++i) out << box->itemText(i);
   return out;
+}
+
+// One way a user gives a description up. `control` holds the focus, so a key press arrives there.
+struct CancelWay {
+  const char* name;
+  std::function<void(InraDescriptionDialog& d, QWidget* control)> act;
+};
+
+const std::vector<CancelWay>& cancel_ways() {
+  static const std::vector<CancelWay> ways = {
+      {"Cancel button", [](InraDescriptionDialog& d, QWidget*) { d.OCCPBIPTAL->click(); }},
+      {"Escape",
+       [](InraDescriptionDialog&, QWidget* control) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(control, &press);
+       }},
+      {"close box", [](InraDescriptionDialog& d, QWidget*) { d.close(); }},
+  };
+  return ways;
+}
+
+// Cancels a shown dialog and expects it closed as rejected. No box is scripted here, so a question or
+// a refusal on the way out fails the test. A dialog that is still open has the result Rejected too,
+// which is why the signal is watched as well.
+void expect_cancelled(InraDescriptionDialog& d, QWidget* control, const CancelWay& way) {
+  bool rejected = false;
+  const auto link = QObject::connect(&d, &QDialog::rejected, [&rejected] { rejected = true; });
+  EXPECT_TRUE(d.isVisible()) << way.name;
+  control->setFocus();
+  way.act(d, control);
+  EXPECT_TRUE(rejected) << way.name;
+  EXPECT_FALSE(d.isVisible()) << way.name;
+  EXPECT_EQ(d.result(), QDialog::Rejected) << way.name;
+  QObject::disconnect(link);
 }
 
 // OK on an empty dialog goes to each field of `order` in turn; each is then given its text.
@@ -77,6 +113,19 @@
   // 32 is the total count of gain items over the six weights. For example, 4 items come from 15
   // kg, 5 from 25 kg and 6 from 35 kg.
   EXPECT_EQ(pairs, 32);
+}
+
+// Only OK stores the shown pair, so a chosen pair that is cancelled leaves both members at 0.
+TEST(InraLambDialog, CancelStoresNoPair) {
+  for (const CancelWay& way : cancel_ways()) {
+    LAMB_GFINISH_DLG d(nullptr);
+    show_active(d);
+    choose(d.list("CB_LW"), 5);
+    choose(d.list("CB_ADG"), 5);
+    expect_cancelled(d, d.list("CB_ADG"), way);
+    EXPECT_EQ(d.EXPLW, 0) << way.name;
+    EXPECT_EQ(d.EXPADG, 0) << way.name;
+  }
 }
 
 TEST(InraLambDialog, AWeightRefillsTheGainsAndOkReadsBothShownItems) {
@@ -113,7 +162,7 @@
 
 TEST(InraEweDialog, RequiredOrderWithTheDistancesOfMore) {
   // The ewe dialog opens with two-decimal defaults. The distance fields stay disabled until class
-  // index 3 of CB_OMESS is chosen; the comment at 127 calls that class "More".
+  // index 3 of CB_OMESS, "More", is chosen.
   SEWE_SD_DLG d(nullptr);
   show_active(d);
   EXPECT_EQ(d.text("SLE_ADG"), "0.00");
@@ -176,8 +225,21 @@
   EXPECT_DOUBLE_EQ(in.litter_gain, 0.5);
 }
 
+// OK stops at the empty adult weight. Cancel must not, although the distances are empty as well.
+TEST(InraEweDialog, CancelLeavesAnUnfinishedDescription) {
+  for (const CancelWay& way : cancel_ways()) {
+    SEWE_SD_DLG d(nullptr);
+    show_active(d);
+    choose(d.list("CB_OMESS"), 3);
+    type_and_leave(d.field("SLE_LW"), "70");
+    d.OCCPBTAMAM->click();
+    EXPECT_EQ(d.focusWidget(), d.field("SLE_BWADU")) << way.name;
+    expect_cancelled(d, d.field("SLE_BWADU"), way);
+  }
+}
+
 // Only the six fields without defaults are typed, and the rest keep what the dialog opens with.
-// These are the same six values that the program test at 284 sets.
+// These are the same six values that the program tests at the end of the file set.
 TEST(InraEweDialog, TheSucklingEweReachesHerModel) {
   SEWE_SD_DLG d(nullptr);
   show_active(d);
@@ -230,6 +292,22 @@
   EXPECT_GT(goat.NUFLACTIV, 0);
 }
 
+// On pasture OK stops at the first empty distance. Cancel closes the dialog from that same field.
+TEST(InraDairyGoatDialog, CancelLeavesAGoatOnPastureWithoutHerDistances) {
+  for (const CancelWay& way : cancel_ways()) {
+    DAIRY_GOAT_DWIND d(nullptr);
+    show_active(d);
+    choose(d.list("CB_DURUM"), 1);
+    for (const auto& [name, text] : std::vector<std::pair<const char*, const char*>>{
+             {"SLE_AGE", "36"}, {"SLE_LW", "60"}, {"SLE_MY", "3"}, {"SLE_WOL", "10"}}) {
+      type_and_leave(d.field(name), text);
+    }
+    d.OCCPBTAMAM->click();
+    EXPECT_EQ(d.focusWidget(), d.field("SLE_DM_YUK")) << way.name;
+    expect_cancelled(d, d.field("SLE_DM_YUK"), way);
+  }
+}
+
 TEST(InraDairyGoatDialog, InsideSkipsTheDistancesAndTheLactatingGoatReachesHerModel) {
   DAIRY_GOAT_DWIND d(nullptr);
   show_active(d);
@@ -304,6 +382,19 @@
   d->OCCPBTAMAM->click();
   EXPECT_TRUE(d->isVisible());
   EXPECT_EQ(d->focusWidget(), d->field("SLE_LW"));
+}
+
+// The one box belongs to OK. Cancelling the refused description afterwards shows no second one.
+TEST_P(InraZeroWeight, CancelLeavesTheRefusedDescription) {
+  const ZeroCase& c = GetParam();
+  for (const CancelWay& way : cancel_ways()) {
+    std::unique_ptr<InraDescriptionDialog> d = c.make();
+    show_active(*d);
+    for (const auto& [name, text] : c.fields) type_and_leave(d->field(name), text);
+    recorder().expect(c.message);
+    d->OCCPBTAMAM->click();
+    expect_cancelled(*d, d->field("SLE_LW"), way);
+  }
 }
 
 // Each box names the field by its label, so the young goat's message starts with "Weight (kg)" and
@@ -339,7 +430,57 @@
     p.AAKTBM[0][nutrient_col::BMFIX] = "      2.000";
     p.clear_flags();
   }
+
+  // Clicks the requirement button and expects the nutrient rows and the description lines as they
+  // were. No answer to the substitution question is scripted, so asking it fails the test.
+  static void expect_nothing_handed_over(BBM_GIR_WIN& w) {
+    const ActiveProblem before = active_problem();
+    w.PBBM_REQ_CALC->click();
+    const ActiveProblem& p = active_problem();
+    EXPECT_EQ(p.AAKTBM, before.AAKTBM);
+    EXPECT_EQ(p.AAKTBMADI, before.AAKTBMADI);
+    EXPECT_EQ(p.AAKTADESC, before.AAKTADESC);
+  }
 };
+
+// The sheep are picked but not confirmed, so no second dialog follows the chooser.
+TEST_F(InraSheepFromTheProgram, CancellingTheChooserLeavesTheRationAsItWas) {
+  BBM_GIR_WIN& w = open_nutrient_window();
+  modal_script().then(
+      [](QDialog& dialog) {
+        auto& d = dynamic_cast<INRA_TYPE_SELECT_DLG&>(dialog);
+        d.RB_SUTEWE->click();
+        d.OCCPBIPTAL->click();
+      },
+      "chooser");
+  expect_nothing_handed_over(w);
+}
+
+// The ewe's description is complete, so OK would hand real limits over. Cancel hands over none.
+TEST_F(InraSheepFromTheProgram, CancellingTheEweLeavesTheRationAsItWas) {
+  BBM_GIR_WIN& w = open_nutrient_window();
+  modal_script()
+      .then(
+          [](QDialog& dialog) {
+            auto& d = dynamic_cast<INRA_TYPE_SELECT_DLG&>(dialog);
+            d.RB_SUTEWE->click();
+            d.OCCPBTAMAM->click();
+          },
+          "chooser")
+      .then([](QDialog& dialog) { dynamic_cast<DAIRY_OR_GFINS_DLG&>(dialog).PB_SEWE()->click(); }, "sheep")
+      .then(
+          [](QDialog& dialog) {
+            auto& d = dynamic_cast<SEWE_SD_DLG&>(dialog);
+            for (const auto& [name, text] : std::vector<std::pair<const char*, const char*>>{
+                     {"SLE_LW", "70"}, {"SLE_BWADU", "75"}, {"SLE_MY", "2"}, {"SLE_DIM", "28"},
+                     {"SLE_WBL", "20"}, {"SLE_ADGLIT", "0.5"}}) {
+              d.field(name)->setText(text);
+            }
+            d.OCCPBIPTAL->click();
+          },
+          "ewe");
+  expect_nothing_handed_over(w);
+}
 
 // The script answers three modal dialogs in the order they open: the model type chooser, the
 // sheep-or-goat chooser and the ewe dialog. A dialog of any other type makes the dynamic_cast
